Some failures in the tray behaviour tests do not stay inside the test that fails. A platform call that arrives after the main window is destroyed makes the recording platform read a dead window, a missing tray menu item is triggered without a check, and a failed check in the sub window tests can leave a visible window or a pending exit timer behind for later tests. A regression in these places should show up as an ordinary reported failure of its own test, with the test's windows and timers cleaned up. What the tests check today must stay checked.

These tests exist to catch regressions in the tray behaviour, so what happens when a check fails matters as much as what happens when it passes. In several places the present code handles only the passing case. When something goes wrong there, the likely result is a crash of the whole test program or a disturbed later test, and neither points at the cause.

The first cause is in WatchingPlatform. It keeps window and counter as raw pointers, and note_visibility calls window->isVisible() unconditionally. The fixture holds the platform and the window in separate smart pointers, so a test can reset window_ while the platform lives on. From that moment window points at freed memory, and any later call to set_tray_icon or remove_tray_icon reads through it. The end_program override has the same weakness with counter->isActive().

This matters most for a test that destroys the window and then expects no platform call. If a late icon event did reach the platform, the recording itself would have undefined behaviour before the check on calls could run. Take remove_tray_icon called after window_.reset(). Under the present lines the base class records its entry, and then isVisible() runs on a destroyed widget, which may crash or may append an arbitrary answer. Under the new lines the entry becomes "remove_tray_icon (window gone)", and the test can compare it or report it.

QPointer fits this well, because it clears itself when its QObject is destroyed and needs no cooperation from the tests. The alternative is to set platform_->window to nullptr by hand wherever a test resets window_. Every future test would have to remember that, and it would not cover calls made while the window is being torn down. With QPointer the assignments in init stay as they are, since a plain pointer converts on assignment.

The notes need a third wording for an object that no longer exists. Reporting a destroyed window as "(hidden)" would be tempting, but it would make a call after destruction look the same as a legitimate call while the window sits in the tray. "(window gone)" and "(counter gone)" keep the two cases apart. The texts for live objects stay exactly as they are, so the expected records that contain "(shown)", "(hidden)", "(counter running)" and "(counter stopped)" still match.

The second cause is the menu branch of the data-driven test, which calls trigger() directly on the result of menu_item. That helper probably returns null when no action has the requested text. If 显示窗口 were renamed in the menu, the present line would call trigger() on a null pointer. With the new lines the row fails with the message "no tray menu item 显示窗口", and the remaining rows still run. The lookup of the TrayBehaviour object has a similar risk, because several tests call tray()-> without a check, so I verify it once in init instead of at each use.

The third cause is cleanup that depends on reaching the end of a test. A failed QCOMPARE or QVERIFY returns from the test function at once. In the closing test, delete sub_window comes after the last two comparisons, so if platform_->calls differs, the delete is skipped and a visible 200 by 100 window survives into the next test. That next test is about what happens when the only visible window closes, so an extra visible window would change its conditions.

The fixture's cleanup is the right owner for that window, because QtTest runs cleanup after a failed test too. A unique_ptr would be wrong here, since SubWindow sets Qt::WA_DeleteOnClose and deletes itself once it is closed, which would leave the unique_ptr to delete it again. A QPointer member handles both endings. If the window has already deleted itself, sub_window_.data() is null and the delete does nothing. If it is still open, cleanup deletes it before the main window, which is the same order the closing test has today when it passes.

The last test has one more leftover. Its 100 ms single shot uses qApp as the context object, and qApp lives as long as the test program. If the regression it guards against occurs, exec() returns early with something other than 42, the comparison fails, and the timer is still pending. It could then call QCoreApplication::exit(42) at a moment that has nothing to do with this test. With window_.get() as the context, resetting the window in cleanup cancels the timer. When the test passes, the main window is hidden in the tray but alive for the whole exec(), so the timer fires as before.

Both sub window tests open their window with the same two statements, so one helper, open_sub_window, creates it, stores it in the fixture and shows it. That keeps the ownership rule in one place. Each test still opens the window before minimising, so the sequence that the tray code sees is unchanged.

The new recording behaviour deserves a test of its own, because otherwise only a regression would ever exercise it. It minimises, destroys the main window, clears calls, calls remove_tray_icon on the platform directly and expects exactly one entry, "remove_tray_icon (window gone)". I do not pin the counter wording in the same way. The timer is probably a child of the main window and dies with it, but that is a detail of MainWindow that this test has no reason to fix in place.

Nothing in the program itself has to change, and no existing expectation is relaxed. The scope stays on failure handling: the order of tray calls, the exit codes and the window states are compared as they are today. The only additional requirements on a healthy program are that the tray object can be found after the window is shown and that the named menu items exist, and the present tests already rely on both.

@@ -4,6 +4,7 @@
 #include "app/tray/tray_behaviour.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -24,8 +25,10 @@
   public:
     // Set by init after the MainWindow exists, since the platform has to be built before the
     // window that uses it.
-    QWidget* window = nullptr;
-    QTimer* counter = nullptr;
+    // The platform outlives the window and can still be called after it is destroyed, so both
+    // pointers clear themselves when their object goes.
+    QPointer<QWidget> window;
+    QPointer<QTimer> counter;
 
     // The base call has just appended its entry to `calls`, which the note then extends with the
     // window's visibility at that moment.
@@ -41,11 +44,27 @@
     void end_program(int code) override {
         FakePlatform::end_program(code);
         // Shows whether the counter timer was stopped before the program was ended.
+        note_counter();
+    }
+
+  private:
+    // A destroyed window gets a note of its own, so a call that comes too late fails the test's
+    // comparison instead of reading the dead object, and is not mistaken for a hidden window.
+    void note_visibility() {
+        if (!window) {
+            calls.back() += " (window gone)";
+            return;
+        }
+        calls.back() += window->isVisible() ? " (shown)" : " (hidden)";
+    }
+
+    void note_counter() {
+        if (!counter) {
+            calls.back() += " (counter gone)";
+            return;
+        }
         calls.back() += counter->isActive() ? " (counter running)" : " (counter stopped)";
     }
-
-  private:
-    void note_visibility() { calls.back() += window->isVisible() ? " (shown)" : " (hidden)"; }
 };
 
 using Calls = std::vector<std::string>;
@@ -59,6 +78,15 @@
     // Declared after `platform_`; cleanup also resets it first, so the window never outlives the
     // platform it was given.
     std::unique_ptr<MainWindow> window_;
+    // The sub window a test opened, or null. It deletes itself when closed, so it is only
+    // watched here; cleanup deletes one that is still open.
+    QPointer<pannorix::SubWindow> sub_window_;
+
+    // The test need not delete the window: cleanup does, also after a failed check.
+    void open_sub_window() {
+        sub_window_ = new pannorix::SubWindow("HTML预览", 200, 100);
+        sub_window_->show();
+    }
 
     TrayBehaviour* tray() const { return window_->findChild<TrayBehaviour*>("TrayBehaviour"); }
 
@@ -93,10 +121,14 @@
         window_->move(0, 0);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        // The tests use tray() unchecked; without the object they must fail here, not crash.
+        QVERIFY2(tray(), "the main window has no TrayBehaviour");
         platform_->calls.clear();  // the counter page, requested with the window
     }
 
+    // Runs after a failed check too, so nothing a test opened reaches the next one.
     void cleanup() {
+        delete sub_window_.data();
         window_.reset();
         platform_.reset();
     }
@@ -157,7 +189,9 @@
         } else if (event == "double click") {
             platform_->tray_event(TrayEvent::double_click);
         } else {
-            menu_item(event.toUtf8().constData())->trigger();
+            QAction* item = menu_item(event.toUtf8().constData());
+            QVERIFY2(item, qPrintable("no tray menu item " + event));
+            item->trigger();
         }
 
         QCOMPARE(platform_->calls, expected_calls);
@@ -198,11 +232,20 @@
         QVERIFY(platform_->calls.empty());
     }
 
+    // A call that does reach the platform after the window is destroyed must be recorded as such,
+    // so that a test expecting no call can report it.
+    void a_platform_call_after_the_main_window_is_gone_is_noted() {
+        minimise();
+        window_.reset();
+        platform_->calls.clear();
+        platform_->remove_tray_icon();
+        QCOMPARE(platform_->calls, Calls{"remove_tray_icon (window gone)"});
+    }
+
     // The sub window stays open while the main window closes. Closing must remove the icon, stop
     // the counter and only then end with 0.
     void closing_removes_the_icon_stops_the_counter_and_ends_with_0() {
-        auto* sub_window = new pannorix::SubWindow("HTML预览", 200, 100);
-        sub_window->show();
+        open_sub_window();
         minimise();
         tray()->show_from_tray();
         platform_->calls.clear();
@@ -212,17 +255,16 @@
         QCOMPARE(platform_->calls,
                  (Calls{"remove_tray_icon (shown)", "end_program 0 (counter stopped)"}));
         QCOMPARE(platform_->exit_code, 0);
-        delete sub_window;
     }
 
     // Closing the only visible window while the main window sits in the tray must not end the
-    // event loop: exec returns 42 from the 100 ms timer, not earlier.
+    // event loop: exec returns 42 from the 100 ms timer, not earlier. The timer belongs to the
+    // main window, so cleanup cancels it if exec did return earlier.
     void closing_a_sub_window_while_in_the_tray_keeps_the_program_running() {
-        auto* sub_window = new pannorix::SubWindow("HTML预览", 200, 100);
-        sub_window->show();
-        minimise();
-        QTimer::singleShot(0, sub_window, &QWidget::close);
-        QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(42); });
+        open_sub_window();
+        minimise();
+        QTimer::singleShot(0, sub_window_.data(), &QWidget::close);
+        QTimer::singleShot(100, window_.get(), [] { QCoreApplication::exit(42); });
         QCOMPARE(QCoreApplication::exec(), 42);
     }
 };
